The crash test for the task lists can pass without proving anything. If the killed child process never completes a save, every round is skipped and the test is still green. When a file is found, only its JSON syntax and record count are checked, so a mixture of old and new records would pass.

Keep today's kills at random moments after the start, and also cover kills that come after a completed save. Check that the surviving list is wholly the previous one or wholly the new one, and that a completed save is never lost. The child mode may require an additional argument.

The crash test starts this same binary with `--save-loop`, lets it save 2000 upload tasks again and again, and kills it after a random wait. It then reads `upload.json` and expects valid JSON with 2000 records. The comment above it promises more than that: whatever moment the child dies, the list is "the old one or the new one". The present checks do not establish that promise.

The first weakness is the `continue`. When `upload.json` does not exist, the round is accepted as a kill before the first save. That is reasonable for one round, but nothing counts how often it happens. The wait is between 150 and 450 ms from the child's start. In that time the child has to start, sign in, build 2000 tasks and write them. On a slow or heavily loaded machine all twelve rounds can end in the `continue`, and the same happens if `save` returns false every time, because the child ignores its result.

The second weakness is that the records are anonymous. Every child creates the paths `/m/0.mp4` to `/m/1999.mp4`, whichever round it belongs to. The parent therefore cannot tell an old list from a new one. It also cannot tell whether a save that completed is still there after the kill, or whether an earlier list has come back.

The obvious small fix is to lengthen the wait, or to require that at least one round found a file. A longer wait only moves the problem to a slower machine, and it makes the test slower for everybody. Requiring one file still ties the result to the machine's speed, and it says nothing about which list is in the file. What I need is a signal from the child that a save has completed.

So the child prints one word, `saved`, to standard output after the first `save` that returns true, and flushes it. The flush matters because the process is killed and would otherwise take buffered output with it. The host's log goes to its file and, for warnings and errors, to stderr, so standard output is free for this. I print once only, since the parent just needs to know that this round's list has reached the disk, and printing after each save would fill a pipe for no benefit.

The existing kills must stay as they are, because a kill during start-up or during the very first write is a valuable case. I therefore make the test data-driven with two rows. The row "from the start" keeps the present timing. The row "after a finished save" waits for the child's word and only then begins the random wait of 150 to 450 ms, so its kills fall while the child is overwriting a list that is already complete. Alternating the two modes within the twelve rounds would halve the present coverage, so separate rows are better.

Waiting for the word needs a limit. The loop reads standard output until `saved` appears and fails when no data arrives for 60 seconds, or when the child exits without having said it. The limit is generous on purpose. The serializer holds a lock file while it reads and writes, and a killed child may leave that lock behind. The next child probably recognises it as stale at once, but I do not want the test to depend on how quickly that happens.

To tell the lists apart, each child receives its round number and puts it into the paths, so task 17 of round 5 has the path `/m/5/17.mp4`. The path is the right carrier because the record's `FilePath` is a plain string which the serializer has to preserve anyway. The task name would also be possible, but the path must already be distinct for each task, so one field shows both the round and any duplicate.

A small helper, `roundOf`, takes the parsed list and returns the round that all records share. It returns an empty string when two rounds are mixed or when a path occurs twice. Take a file with 1500 records of round 5 and 500 of round 4. Under the present lines those records would have indistinguishable paths, the count would be 2000 and the round would pass. With the round in the path, the helper meets two different values, returns an empty string, and the check fails.

The parent also remembers in `onDisk` which round it found last. After a kill, the list must belong to the current round, or to `onDisk` if this child had not reported a completed save. Suppose `onDisk` is "4" and the child of round 5 is killed. If it printed nothing, "4" and "5" are both correct, because the kill may fall after the file was replaced but before the word was printed. If it did print `saved`, only "5" is acceptable.

The missing file gets the same treatment. It remains acceptable only while no earlier round has left a list and the current child has reported nothing. Consider a child whose `save` always returns false. Today `upload.json` never appears, each round reaches the `continue`, and the test passes. In the row "from the start" that would still pass, since an early kill looks just the same, but in the other row the word never comes and the wait fails in round 0.

The count of 2000 deserves some thought across rounds, because a write merges by task id what other programs wrote to the account's folder. Each child signs in first, which loads the earlier list, and then clears it and appends its own tasks. The present count check already depends on the earlier records not being merged back in, so requiring a single round adds no new assumption about that. It only gives a clearer failure if the assumption is ever broken.

The child mode now needs three arguments instead of two: the option, the root and the round. `main` therefore tests for `argc == 4`, and the comment above it has to name the round as well. A child started by hand without a round would no longer be recognised as one. I accept that, because the mode exists for this test and a silent default round would weaken the very check it serves. Apart from this, the program under test is untouched, and the test needs only `QSet` and the standard output functions in addition.

The cost is running time. A second set of twelve rounds adds twelve random waits, a few seconds in total, plus the time each child takes to complete its first save. That seems a fair price for a row which cannot pass unless twelve completed saves were each followed by a kill and found intact. The test then pins down three facts: a list on disk never disappears, it always comes from exactly one child, and a save that reported success survives the crash that follows it.

@@ -13,8 +13,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 class TestTaskSerializer : public QObject
 {
@@ -28,6 +31,7 @@
     void legacyConversion();
     void badFilesAndRecords();
     void noAccountAndOddEmails();
+    void crashWhileSaving_data();
     void crashWhileSaving();
 
 private:
@@ -57,6 +61,26 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
+}
+
+// What the child of crashWhileSaving prints once its first save has succeeded.
+const char savedReport[] = "saved";
+
+// The round of crashWhileSaving whose child wrote the list, taken from the record paths
+// "/m/<round>/<i>.mp4". Empty when records of different rounds are mixed or a path occurs twice.
+QString roundOf(const QJsonObject &records)
+{
+    QString round;
+    QSet<QString> paths;
+    for (const QJsonValue &v : records) {
+        const QString path = v.toObject().value("FilePath").toString();
+        const QString found = path.section('/', 2, 2);
+        if (paths.contains(path) || (!paths.isEmpty() && found != round))
+            return QString();
+        round = found;
+        paths.insert(path);
+    }
+    return round;
 }
 } // namespace
 
@@ -334,24 +358,48 @@
         QStringList{"CloudDiskTasks"});
 }
 
+// The first row may kill a child before it has saved anything; the second kills it only while it
+// overwrites a list it has already saved once.
+void TestTaskSerializer::crashWhileSaving_data()
+{
+    QTest::addColumn<bool>("afterFirstSave");
+    QTest::newRow("from the start") << false;
+    QTest::newRow("after a finished save") << true;
+}
+
 void TestTaskSerializer::crashWhileSaving()
 {
+    QFETCH(bool, afterFirstSave);
     // A child process saves a large list over and over; it is killed at random moments. Whatever
     // moment it dies, the list on disk is complete: the old one or the new one.
     const QString root = m_dir->filePath("crash");
-    // Twelve rounds, each kill falling 150 to 450 ms after the child starts.
+    const QString path = root + "/userdata/CloudDiskTasks/crash@example.com/upload.json";
+    // The round whose list was found last; empty while there has been no file.
+    QString onDisk;
+    // Twelve rounds, each kill falling 150 to 450 ms after the child starts or, in the second row,
+    // after it reports its first save.
     for (int round = 0; round < 12; ++round) {
+        const QString current = QString::number(round);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--save-loop", root});
+        child.start(QCoreApplication::applicationFilePath(), {"--save-loop", root, current});
         QVERIFY(child.waitForStarted());
+        QByteArray output;
+        while (afterFirstSave && !output.contains(savedReport)) {
+            QVERIFY(child.bytesAvailable() > 0 || child.waitForReadyRead(60000));
+            output += child.readAllStandardOutput();
+        }
         QTest::qWait(QRandomGenerator::global()->bounded(150, 450));
         child.kill();
         child.waitForFinished();
-        const QString path = root + "/userdata/CloudDiskTasks/crash@example.com/upload.json";
+        output += child.readAllStandardOutput();
+        const bool saved = output.contains(savedReport);
         // A kill before the first save completes leaves no file at all, which counts as the old
-        // state.
-        if (!QFileInfo::exists(path))
+        // state, but only while no child has saved a list yet.
+        if (!QFileInfo::exists(path)) {
+            QVERIFY(!saved);
+            QVERIFY(onDisk.isEmpty());
             continue;
+        }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QJsonParseError error;
@@ -359,11 +407,18 @@
         // A partly written file would fail to parse here or hold fewer than 2000 records.
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(doc.object().size(), 2000);
-    }
-}
-
-// The child side of crashWhileSaving: saves until it is killed.
-static int saveLoop(const QString &root)
+        // All records come from one child: this round's, or the earlier one's as long as this
+        // round's child has not reported a save.
+        const QString found = roundOf(doc.object());
+        QVERIFY(!found.isEmpty());
+        QVERIFY(found == current || (!saved && found == onDisk));
+        onDisk = found;
+    }
+}
+
+// The child side of crashWhileSaving: saves until it is killed. The round goes into every task's
+// path, so the parent can tell which child wrote a list.
+static int saveLoop(const QString &root, const QString &round)
 {
     // The child uses a host root inside the parent's temporary folder, so the parent can read the
     // lists it writes.
@@ -374,20 +429,27 @@
     presenter->uploadTaskList()->clear();
     for (int i = 0; i < 2000; ++i)
         presenter->uploadTaskList()->append(
-            new KSCloudDiskCloudMediaTask(presenter, QStringLiteral("/m/%1.mp4").arg(i), "n", "/f", 0));
+            new KSCloudDiskCloudMediaTask(presenter, QStringLiteral("/m/%1/%2.mp4").arg(round).arg(i), "n", "/f", 0));
     // The loop never ends; the process exits only when the parent kills it.
     KSCloudTaskSerializeHelper serializer(presenter);
-    for (;;)
-        serializer.save(KSCloudTaskSerializeHelper::UploadList, false);
-}
-
-// The same binary is both test runner and crash child. Exactly the arguments "--save-loop <root>"
-// select the child.
+    bool reported = false;
+    for (;;) {
+        if (serializer.save(KSCloudTaskSerializeHelper::UploadList, false) && !reported) {
+            // Flushed at once: a killed process loses what is still buffered.
+            std::puts(savedReport);
+            std::fflush(stdout);
+            reported = true;
+        }
+    }
+}
+
+// The same binary is both test runner and crash child. Exactly the arguments
+// "--save-loop <root> <round>" select the child.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--save-loop")
-        return saveLoop(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--save-loop")
+        return saveLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestTaskSerializer test;
     return QTest::qExec(&test, argc, argv);
 }
